The disk-full tests never try a disk with room for almost a whole autosave bank. A bank file that is one byte short still loads as a success, so such a loss would go unnoticed. Please cover a disk that runs out at the bank's last byte: the save reports failure, the previous file stays whole, nothing is left beside it, and the edits remain in the editor. Also cover a disk with room for exactly one bank, where the save succeeds. The user-data-folder case should also show that the next start finds the bank saved there.

The file promises that what was on disk before a failed save is there whole afterwards, with nothing half-written beside it. For the bank, the amount of room left on the disk matters. A limit far below the size of a bank makes almost any writer fail visibly. A limit just below that size is where a careless writer could take a short write for a complete one, and no case sits at that edge.

The bank's own loading rule makes that edge important. `TPresetBank::LoadBank` treats a short file as a success and replaces only the leading bytes. If a save ever left 135 of the 136 bytes behind, the next start would load the file without complaint. The missing byte would be the reserved byte of the fourth preset, which is loaded and written back but never edited alone, so probably nothing on screen would give the loss away. A test that compares whole files is the right place to catch it.

I want the new case to call `Autosave().Save(Bank)` directly rather than close a window. The limit from `DiskFullAfter` applies to every file written while it lives, and closing also writes the settings, whose size has nothing to do with `BankFileSize`. With a limit set to suit the bank, a window would mix two outcomes in one check. `Save` writes only the bank, and it returns an empty path when no folder takes the file, so the result is unambiguous. It also tries the user data folder after the program folder, so the case can check that neither of them keeps a fragment.

The two limits belong in one test because they are the two sides of the same boundary. With `BankFileSize - 1`, which is 135, the returned path must be empty and the program folder's file must still equal the old image. With `BankFileSize`, which is 136, the same call must return a path and the file must equal the edited image. The second half also shows that a failed save does not stand in the way of a later one. Without it, the first half could pass merely because the test's own limit was too strict.

For the comparison to mean anything, the old and new images have to differ, above all at the end. The present set-up fills the previous bank in a loop with `(i * 11 + 5) & 0x7F`. I need a second image of the same kind, so I move the loop into a small helper, `PatternBank`, that takes the factor and the first value. With 11 and 5 it gives exactly the bytes the closing test uses today, for example 5 at position 0 and 82 at position 135. With 7 and 3 it gives 3 and 52 at those positions, so a mix of the two images cannot pass for either one.

The failed save should also leave the editor's own data alone. `Save` takes the bank as const, so this ought to hold already, but the user's edits exist only in memory at that moment. Comparing `BankImage(Bank)` with the edited image costs one line and states what the user depends on. I collect each returned path inside the limited scope and check it after the scope ends, so that a failure message is not itself subject to the limit when test output goes to a file.

The user data folder case has a gap of a different kind. It checks that the file has the right size and holds 0x33 at `PresetSize + 2`, but it stops before anyone reads the bank back. `AutosaveLocation` is meant to prefer the folder that saving will use, and a bank that is saved but not found again is lost as far as the user is concerned. So I set the byte in memory to 0xFF, make another window on the same location, and expect 0x33 back with no message box.

Both windows in that case must get the same pair of folders, so I give the location a name instead of building it inside the constructor call. The path below the regular file stays as it is, which means the second start meets the same unusable program folder as the first. The first window goes out of scope before the second is made, so the two do not compete for the simulated devices.

None of this needs anything from the program beyond what its headers already promise, and every existing check stays. The opening comment describes only the closing scenario and the next start, so it should also mention the bank's exact size as a boundary. Moving the loop into the helper leaves the closing test's data unchanged, and making `previousBank` const there fits a value that should only be compared against.

@@ -1,7 +1,8 @@
 // The disk fills up under the editor while it closes: the autosave bank and the settings cannot
 // be written. The user is told that the presets were not saved, the window still closes, and
 // what was on disk before (the previous bank, the previous settings) is there whole afterwards,
-// with nothing half-written beside it. The next start finds the previous state.
+// with nothing half-written beside it. The next start finds the previous state. The same holds
+// for a disk that runs out at the bank's very last byte; one with room for just the bank takes it.
 // (The parameter-file commands on a full disk and below a regular file are in
 // tests/app/test_file_commands.cpp.)
 #include "support/Files.h"
@@ -13,14 +14,21 @@
 
 using DiskFullTest = FormTest;
 
+// A whole bank file's bytes, (position * factor + first) in 7 bits: unlike a first run's bank.
+QByteArray PatternBank(int factor, int first)
+{
+    QByteArray image(TPresetBank::BankFileSize, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * factor + first) & 0x7F);
+    return image;
+}
+
 } // namespace
 
 TEST_F(DiskFullTest, CloseOnAFullDiskReportsTheBankAndKeepsThePreviousFiles)
 {
     // A previous session left a bank beside the program and its settings.
-    QByteArray previousBank(TPresetBank::BankFileSize, '\0');
-    for (int i = 0; i < previousBank.size(); ++i)
-        previousBank[i] = char((i * 11 + 5) & 0x7F);
+    const QByteArray previousBank = PatternBank(11, 5);
     ASSERT_TRUE(WriteFile(ProgramBankFile(), previousBank));
     StoreSettings({{"PX", 100}, {"PY", 120}, {"kesselInput", 6}});
     const QString settingsFile = Settings().fileName();
@@ -56,6 +64,33 @@
     EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
 
+TEST_F(DiskFullTest, BankIsSavedWholeOrNotAtAllWhenTheDiskEndsAtItsLastByte)
+{
+    // A bank file cut short loads without complaint, so a lost last byte would go unnoticed.
+    const QByteArray previousBank = PatternBank(11, 5);
+    const QByteArray editedBank = PatternBank(7, 3);
+    ASSERT_TRUE(WriteFile(ProgramBankFile(), previousBank));
+    FillBank(Bank, editedBank);
+    QString written;
+    {
+        const DiskFullAfter full(TPresetBank::BankFileSize - 1);
+        written = Autosave().Save(Bank);
+    }
+    EXPECT_TRUE(written.isEmpty()) << "no folder had room for the whole bank";
+    EXPECT_EQ(ReadFile(ProgramBankFile()), previousBank);
+    EXPECT_EQ(FilesBelow(ProgramFolder()), QStringList{AutosaveLocation::FileName});
+    EXPECT_EQ(FilesBelow(UserDataFolder()), QStringList{});
+    EXPECT_EQ(BankImage(Bank), editedBank) << "the edits are still in the editor";
+
+    // One byte more, and the same bank fits.
+    {
+        const DiskFullAfter full(TPresetBank::BankFileSize);
+        written = Autosave().Save(Bank);
+    }
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(ReadFile(ProgramBankFile()), editedBank);
+}
+
 TEST_F(DiskFullTest, BankSavedInTheUserDataFolderWhenOnlyTheProgramFolderIsFull)
 {
     // The program's folder sits below a regular file, as good as read-only even for root; the
@@ -63,9 +98,9 @@
     const QString plain = QDir(Dir.path()).filePath("plain-file");
     ASSERT_TRUE(WriteFile(plain, {}));
     const QString userBank = QDir(UserDataFolder()).filePath(AutosaveLocation::FileName);
+    const AutosaveLocation location(QDir(plain).filePath("program"), UserDataFolder());
     {
-        TForm1 form(Midi, Dialogs, Parts(),
-                    AutosaveLocation(QDir(plain).filePath("program"), UserDataFolder()));
+        TForm1 form(Midi, Dialogs, Parts(), location);
         Bank.SetByte(1, 2, 0x33);
         form.close();
     }
@@ -73,4 +108,10 @@
     EXPECT_EQ(QFileInfo(userBank).size(), TPresetBank::BankFileSize);
     EXPECT_EQ(ReadFile(userBank).at(TPresetBank::PresetSize + 2), 0x33);
     EXPECT_EQ(ReadFile(plain), QByteArray()) << "the file in the way is untouched";
+
+    // The next start finds the bank in the user's data folder.
+    Bank.SetByte(1, 2, 0xFF);
+    TForm1 next(Midi, Dialogs, Parts(), location);
+    EXPECT_EQ(Bank.GetByte(1, 2), 0x33);
+    EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
